The test for wrong command lines takes its input from the name of each data row. The name therefore cannot say which mistake the row stands for, rewording it changes what is tested, and the row for an empty command line has an empty name. Rows should carry the command line as ordinary test data beside the expected message, and have names that describe the mistake. The step that splits a command line into words should accept that data directly, without conversion to raw characters. Every command line and expected message tested today must stay exactly as it is.

The test wrong() has its input in an unusual place. Its data function declares a single column, problem, and fills it from the second element of each pair in cases. The first element goes to QTest::newRow as the data tag, and the test later fetches it with QTest::currentDataTag() and hands it to words(). So the tag is at once the label of the row and the command line under test.

Those two roles conflict. A tag exists so that a person can recognise the row in a report, and a maintainer should be able to reword it freely. Here, rewording a tag silently changes what readOptions receives. The test may then fail for a reason that is hard to see, or it may pass while checking something other than intended. The comment at the top of the file has to explain this arrangement, which is a sign that the code does not speak for itself.

The first row shows the weakness best. Its command line is the empty string, so its tag is empty too, and a failure there comes with no label to tell it apart. Other rows have tags that repeat the input without saying what is wrong with it: "show a b" does not state that the second word is the mistake, and "show" looks like a perfectly good command until one reads the message.

The remedy is the ordinary Qt Test one: a line column for the command line, next to the existing problem column, and a tag that names the mistake. The empty line becomes the row "no command", "show a b" becomes "second word after show", and "show" becomes "show without a uuid". I write the rows with newRow and the stream operator directly, each with its tag, command line and message on separate lines. The loop over a two-dimensional array of char pointers then has no purpose, because its compactness came from using one string twice.

I considered keeping the array and adding a third element for the name. That would work, but the reader would still have to match positions in an inner array to the meaning given by one[0], one[1] and one[2]. With newRow at each entry, the declared columns and the streamed values stand in the same function in the same order, and the two addColumn calls explain the layout.

The column holds a QString, whereas words() takes a const char pointer today. That mismatch already costs something in helpAndVersion(), where a QString called line goes through toLatin1().constData() only for words() to turn it back into a QString with latin1(). If I left the signature alone, wrong() would need the same round trip. I therefore let words() take a const QString reference, so that both tests can pass line as it is.

An overload for const char pointers would spare the tests that use literals, but it would keep two ways of doing one small thing. Only three calls pass a literal: two in list() and one in show(). Wrapping them in latin1() matches how those same tests already build their expected values, such as latin1("Other") and latin1("KM-2044817"). It also avoids relying on an implicit conversion from a character literal to QString, which the build probably disables, given how consistently latin1() is used.

The empty line needs care. Today words("") sees a terminating zero at *line and returns an empty QStringList. With the new signature the argument is latin1(""), for which isEmpty() is true, so the result is again an empty QStringList, and readOptions is still expected to report that a command is missing. Splitting without that check would give a list holding one empty word, which is a different input, so the comment about it stays true and stays in place.

A nonempty line splits as before. For "list --family=", the present code reads the tag, converts it with latin1() and splits at the space, which gives the two words "list" and "--family=". The new code takes the same text from the line column and splits it at the same character, so the words are identical and the expected message is still that --family needs a family, such as Kelta. The literal "show KM-2044817" likewise still gives "show" and "KM-2044817"; the only difference is that latin1() is now called by the test instead of inside words().

In the body of wrong() I fetch line with QFETCH, as is usual for a column, and pass it to words(). The comparison through QTEST can stay, since it already reads the expected text from the problem column by name and that column keeps its name. Fetching the expected message with QFETCH under the same name would clash with the local QString problem that readOptions fills, and I see no gain in renaming either of them.

Two comments become false and need to follow. The one at the top says that the data tag is itself the command line, so it has to describe the two columns and the role left to the tag. The one inside wrong() speaks of the tag's words and has to speak of the line's words. One effect outside the code is that the row names change: anybody who runs a single row of wrong() by its tag has to use the new name. That is the purpose of the change, and it affects only how a row is selected and reported.

What has to be pinned down is already covered by the rows themselves, so I carry over all eleven command lines with their messages character for character, in the same order, including the escaped quotes around kelta, b and upnpvelornctl list. readOptions must still return false for each of them, and the text must still match exactly. No new case is needed, because what the program is expected to do stays the same. What improves is that a failing row says which mistake it covers, and that its name can be reworded without touching the test.

@@ -2,8 +2,8 @@
  * Drives readOptions with word lists as a command line would give them, and checks either the
  * Options it fills or the problem text it reports. It also checks that helpText has a usage page
  * for every command and a line for each in the general help. readOptions returns false and sets
- * the problem for any wrong line. In wrong(), each row's data tag is itself the command line and
- * the column holds the expected message.
+ * the problem for any wrong line. In wrong(), each row's line column holds the command line and
+ * its problem column the expected message; the data tag only names the mistake.
  */
 #include "helptexts.h"
 #include "options.h"
@@ -15,11 +15,11 @@
     return QString::fromLatin1(text);
 }
 
-static QStringList words(const char *line)
+static QStringList words(const QString &line)
 {
     // Splitting an empty string yields one empty word, so an empty line becomes no words at all,
     // which the "a command is missing" case needs.
-    return *line ? latin1(line).split(QLatin1Char(' ')) : QStringList();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
 }
 
 class TestCtlOptions : public QObject
@@ -64,12 +64,12 @@
 {
     Options options;
     QString problem;
-    QVERIFY(readOptions(words("list --json --family Other"), &options, &problem));
+    QVERIFY(readOptions(words(latin1("list --json --family Other")), &options, &problem));
     QVERIFY(options.json);
     QCOMPARE(options.family, latin1("Other"));
     Options others;
     // Only the first = separates the option from its value, so the family keeps its own =.
-    QVERIFY(readOptions(words("list --family=A=B"), &others, &problem));
+    QVERIFY(readOptions(words(latin1("list --family=A=B")), &others, &problem));
     QCOMPARE(others.family, latin1("A=B"));
     QVERIFY(!others.json);
 }
@@ -78,7 +78,7 @@
 {
     Options options;
     QString problem;
-    QVERIFY(readOptions(words("show KM-2044817"), &options, &problem));
+    QVERIFY(readOptions(words(latin1("show KM-2044817")), &options, &problem));
     QCOMPARE(options.uuid, latin1("KM-2044817"));
 }
 
@@ -101,38 +101,58 @@
     QFETCH(bool, help);
     Options options;
     QString problem;
-    QVERIFY(readOptions(words(line.toLatin1().constData()), &options, &problem));
+    QVERIFY(readOptions(words(line), &options, &problem));
     QCOMPARE(options.help, help);
     QCOMPARE(options.version, !help);
 }
 
 void TestCtlOptions::wrong_data()
 {
+    QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("problem");
-    static const char *const cases[][2] = {
-        { "", "a command is missing; the commands are: status, list, show, monitor, check, announce, reconfigure" },
-        { "look", "there is no command look; the commands are: status, list, show, monitor, check, announce, reconfigure" },
-        { "--quick", "there is no option --quick; the commands are: status, list, show, monitor, check, announce, reconfigure" },
-        { "list --quick", "there is no option --quick" },
-        { "status --json", "--json goes with the command list" },
-        { "show --family Kelta", "--family goes with the command list" },
-        { "list --family", "--family needs a family, such as Kelta" },
-        { "list --family=", "--family needs a family, such as Kelta" },
-        { "list kelta", "what is \"kelta\" for?" },
-        { "show a b", "what is \"b\" for?" },
-        { "show", "show needs the uuid of a device; \"upnpvelornctl list\" has them" },
-    };
-    for (const auto &one : cases)
-        QTest::newRow(one[0]) << latin1(one[1]);
+    QTest::newRow("no command")
+        << latin1("")
+        << latin1("a command is missing; the commands are: status, list, show, monitor, check, announce, reconfigure");
+    QTest::newRow("unknown command")
+        << latin1("look")
+        << latin1("there is no command look; the commands are: status, list, show, monitor, check, announce, reconfigure");
+    QTest::newRow("unknown option alone")
+        << latin1("--quick")
+        << latin1("there is no option --quick; the commands are: status, list, show, monitor, check, announce, reconfigure");
+    QTest::newRow("unknown option of a command")
+        << latin1("list --quick")
+        << latin1("there is no option --quick");
+    QTest::newRow("json without list")
+        << latin1("status --json")
+        << latin1("--json goes with the command list");
+    QTest::newRow("family without list")
+        << latin1("show --family Kelta")
+        << latin1("--family goes with the command list");
+    QTest::newRow("family without a value")
+        << latin1("list --family")
+        << latin1("--family needs a family, such as Kelta");
+    QTest::newRow("family with an empty value")
+        << latin1("list --family=")
+        << latin1("--family needs a family, such as Kelta");
+    QTest::newRow("word after list")
+        << latin1("list kelta")
+        << latin1("what is \"kelta\" for?");
+    QTest::newRow("second word after show")
+        << latin1("show a b")
+        << latin1("what is \"b\" for?");
+    QTest::newRow("show without a uuid")
+        << latin1("show")
+        << latin1("show needs the uuid of a device; \"upnpvelornctl list\" has them");
 }
 
 void TestCtlOptions::wrong()
 {
+    QFETCH(QString, line);
     Options options;
     QString problem;
-    // readOptions must refuse the tag's words, and its problem text must equal the row's message
+    // readOptions must refuse the line's words, and its problem text must equal the row's message
     // exactly.
-    QVERIFY(!readOptions(words(QTest::currentDataTag()), &options, &problem));
+    QVERIFY(!readOptions(words(line), &options, &problem));
     QTEST(problem, "problem");
 }
 
